The spell check dialog looks for a problem with the personal word list only while it is being opened. A checker can also find that list unreadable later, while it is checking a word. In that case the dialog says nothing and Add stays enabled, so the user learns of the damage only by trying to add a word, or not at all. Please have the dialog report such a problem when the walk next stops at a word or reaches the end, and turn Add off from then on. A message the user has already seen must not be repeated.

The constructor asks `LastError` once, straight after `OpenSpellChecker` returns. If there is a text, it goes into an `InfoBox` and `Addbutton` is disabled. That covers a checker that already knows at opening that its list is bad. However, the contract of `TSpellChecker` says that `LastError` also tells of a personal list that `Check` found unreadable, and that can only happen once the walk is running. Neither the start of `CheckNextWord` nor its two ways out look at `LastError`, so such a finding goes unnoticed.

Suppose the checker opens with an empty `LastError`, and the check of the misspelt word "teh" then sets it to some text E. Today "teh" appears in `Word`, the suggestions fill the list, and `Addbutton` is still enabled. If the user clicks it, `Add` probably returns false and E is finally shown, but the comment there says that the walk still moves past the word. The same can happen again at the next unknown word. With the new lines, E is shown once as soon as "teh" is presented, and `Addbutton` is disabled before the user can choose it.

The second example is an entry in which every word is known. Today the user sees only "Spell check complete", although the personal list could not be read. With the new lines E comes first, then the dialog hides and "Spell check complete" follows as before. I report before `hide()` so that the message appears while the dialog it concerns is still on screen.

The difficulty is that `LastError` keeps its text. If `CheckNextWord` simply reported any non-empty error, a problem already announced by the constructor would pop up again at every word. A failed `Add` would also be reported twice, once by `AddbuttonClick` and once by the walk that follows. So `CheckNextWord` copies the error as it stands on entry into `told`, and on leaving it reports only a non-empty text that differs from this copy. Everything in `told` has been shown by then, either by the constructor, by `AddbuttonClick` or by an earlier call of `CheckNextWord`.

A boolean member recording that the list is bad would be the obvious alternative, but it would need a change to the class declaration, and it would not tell a failed `Add` from a new finding. Using the enabled state of `Addbutton` as that flag has the same weakness, because a failed `Add` leaves the button enabled and its text would then be shown a second time. The local copy needs no lasting state. It must be a copy and not a reference, since `LastError` returns a reference to the very string that `Check` may overwrite.

I compare at the two exits and not after each word. The user can do nothing between two words that pass, so nothing is lost by waiting, and the message box never interrupts the loop while it is using `checker_`. At a stop the widgets are already filled when the box opens, and the function returns right after it. Both exits and the constructor need the same test, message and disabling, so these go into one small function, `ReportListError`. The constructor passes an empty string for `told`, which gives the behaviour it has now.

`checker_` stays null when opening throws, so both the copy and `ReportListError` have to allow for that. The `catch` branch keeps its own message and its own disabling. A failed `Add` does not turn the button off either, because the refusal may concern that one word only. I only extend the comment there to say why the walk does not repeat the text.

A test should use a checker whose `LastError` is empty at opening and set by `Check`. It should pin down one box with that text, a disabled `Addbutton` at the first stop, and no second box at the next stop. A further case should have only known words and expect the error followed by "Spell check complete". Two more should confirm that an error present at opening, and one from a failed `Add`, are each shown just once.

@@ -38,6 +38,17 @@
   b->setGeometry(left, 148, width, 27);
   b->setAutoDefault(false);
   return b;
+}
+
+// Tells the user of a personal word list that the checker found unreadable, and turns adding off,
+// since nothing can be added to such a list. A checker keeps its last error, so `told`, the text
+// the user has already seen, is not shown again.
+void ReportListError(const TSpellChecker* checker, const std::string& told, QPushButton* add) {
+  if (!checker) return;
+  const std::string& error = checker->LastError();
+  if (error.empty() || error == told) return;
+  Messenger().InfoBox(error);
+  add->setEnabled(false);
 }
 
 }  // namespace
@@ -93,12 +104,10 @@
   try {
     checker_ = OpenSpellChecker(lang, diaryDir);
     // A checker that opens but reports an error is kept for checking, and only adding is turned
-    // off. After an exception checker_ stays null, so CheckNextWord passes over every word and the
-    // walk ends at once with "Spell check complete".
-    if (!checker_->LastError().empty()) {
-      Messenger().InfoBox(checker_->LastError());
-      Addbutton->setEnabled(false);
-    }
+    // off; CheckNextWord does the same for an error that comes up during the walk. After an
+    // exception checker_ stays null, so CheckNextWord passes over every word and the walk ends at
+    // once with "Spell check complete".
+    ReportListError(checker_.get(), std::string(), Addbutton);
   } catch (const Error& e) {
     Messenger().InfoBox(e.what());
     Addbutton->setEnabled(false);
@@ -120,8 +129,12 @@
 
 // Pulls words from the editor until one fails the check. That word is selected in the editor, its
 // suggestions fill the list, and ReplaceAs gets the first suggestion, or the word itself when
-// there is none. An empty word from NextWord ends the walk.
+// there is none. An empty word from NextWord ends the walk. Either way, an error that the checker
+// came upon in the meantime is reported before the user goes on.
 void TSpellCheckDialog::CheckNextWord() {
+  // What LastError holds now has been shown already, by the constructor, by AddbuttonClick or by
+  // an earlier call. It is copied because Check may overwrite the checker's own string.
+  const std::string told = checker_ ? checker_->LastError() : std::string();
   while (true) {
     QString word = editor_->NextWord();
     if (word.isEmpty()) break;
@@ -134,8 +147,12 @@
     editor_->SelectWord();
     Word->setText(word);
     ReplaceAs->setText(WordList->count() ? WordList->item(0)->text() : word);
+    // Last, so that the box opens over a dialog that already shows the word.
+    ReportListError(checker_.get(), told, Addbutton);
     return;
   }
+  // A text without unknown words must not hide that the personal list could not be read.
+  ReportListError(checker_.get(), told, Addbutton);
   // The reject is deferred so that the slot that called this, such as ReplaceClick, can finish and
   // still emit changed before the dialog closes.
   hide();
@@ -158,7 +175,9 @@
 }
 
 void TSpellCheckDialog::AddbuttonClick() {
-  // A failed add is reported, but the walk still moves past the word.
+  // A failed add is reported, but the walk still moves past the word. Adding stays possible, as the
+  // refusal may concern this word only. CheckNextWord takes the error as told and does not show it
+  // a second time.
   if (!Word->text().isEmpty() && checker_ && !checker_->Add(Word->text().toStdString())) {
     Messenger().InfoBox(checker_->LastError());
   }
